The explorer entry for a mass-distribution curve reads the curve's name, type, colour and visibility without holding the project's plan lock, although the recompute worker rewrites the curves under that lock. Only renaming takes it today. A repaint or text update that coincides with a recompute can therefore read a curve that is being replaced. The entry should look up and read its curve only while it holds the plan lock, and should not hold that lock while it updates the tree. Waiting for a running recompute is acceptable. What the row shows and how renaming behaves must stay the same.

The entry keeps only its ident and resolves it to a curve each time it needs a value. `FindCurve` finds the project, asks it for the mass distribution, searches the curve list by id and returns a pointer into that list. `GetStateImages`, `GetItemColor`, `UpdateText` and `UpdateImage` then read through that pointer. None of these steps takes the plan lock.

`ApplyName` does take it, through `CCPOwnerGuard`, and the comment there gives the reason: the worker rewrites the curves under the plan lock. The document's contract is wider than that one case. Its lock guards both the plan and the mass distribution, and readers as well as writers are expected to hold it. The rename path follows this rule and the display paths do not.

The first exposed window is inside the lookup itself. `FindCurve` calls `IndexOfId`, then compares the index with `GetSize`, then indexes the list. Suppose the list holds three curves and the wanted one is at index 2. The search gives 2, the size check sees 3, and the worker then takes a curve out before the last access. The list's `operator[]` is guarded, so at best that access throws `std::out_of_range` in the middle of a repaint. At worst the vector is being reallocated while it is read, which is a plain data race.

The second window opens after the lookup. The pointer refers to an item held by value in the list, so any insertion, removal or replacement can leave it dangling. `UpdateText` copies a `std::string` through it, which is the most fragile read of the four, because the string's buffer can be released halfway through the copy. Reading the colour or `showcurve` is less dramatic, but it is just as undefined once the item has moved.

So it is not enough to put a guard inside `FindCurve` and leave the callers alone. That would make the search safe, but the pointer would still be dereferenced after the guard has gone. The lock has to cover the search and the read together.

One way is to take a guard in each of the four display functions. I don't want that for two reasons. It repeats the project lookup and the guard four times, and in `UpdateText` and `UpdateImage` it invites holding the lock across `SetText` and `SetImage`. Those probably reach the pane, and the worker should not be kept waiting for tree work. `ApplyName` already avoids the same thing by releasing the lock before it announces the change.

I prefer to copy the needed values out. `CMasListItemInfo` already carries the name, colour, type and `showcurve`, and `ApplyName` already copies that header before changing it. A file-local `ReadCurveHeader` can find the project, take the guard, find the curve and return the header as a `std::optional`. An empty result means that the project, its mass distribution or the curve is missing, which is the case a null pointer expresses today. The return value is built before the guard is destroyed, so the copy itself is made under the lock.

The search moves into a second local function, `CurveInLockedProject`, which requires the caller to hold the lock. `ReadCurveHeader` uses it, `FindCurve` uses it under its own guard, and `ApplyName` can call it directly on the project it has just locked. That last point is a small gain in clarity: the rename no longer looks the project up a second time inside the lock, so the project that is locked is plainly the one that is searched.

`FindCurve` has to stay, because the class declares it and `CanRename` and `ObjectExists` call it. Both only compare the result with null, and that remains valid after the guard has gone. I give the function a guard for the search and a comment saying that the result is good only for that test unless the caller holds the lock as well. `CCPOwnerGuard` accepts a null owner and then does nothing, so a missing project needs no separate branch before the guard.

Take a curve named "Axle" with `showcurve` 0 and colour 0x0000FF, with no recompute running. Under the present lines `GetStateImages` gives {655}, `GetItemColor` gives 0x0000FF and `UpdateText` sets "Axle". Under the new lines the three results are the same, because the same header fields are read. When the curve is missing, there is still no state picture, the colour is still `kNoColor` and the text still falls back to the caption. The image still keeps its earlier value, since `UpdateImage` acts only when a header was found.

Now take the list of three curves again, with the worker removing one. Under the new lines the search either finishes before the worker gets the lock, or starts after the worker has released it. In the first case it sees three curves and copies a complete header. In the second it sees two, and finds the curve at its new index or reports it missing. No result mixes the two states, and the index cannot go out of range between the check and the access.

The cost is waiting. The worker holds the lock for a whole pass, so a repaint that needs the colour can now be held up until that pass ends. Avoiding this would take either a non-waiting lock attempt, which `CCPOwnerGuard` does not offer, or values stored in the entry and refreshed by events. The second choice would need new members and a guarantee that each relevant change reaches the entry as an event, which still has to be checked. A correct read that sometimes waits is the better trade here. The header copy also includes a string the colour does not need, but that is small next to drawing a row.

Deadlock is not a concern on the entry's own side. The plan lock is recursive, so an entry that is updated while its thread already holds the lock simply takes it again. `ReadCurveHeader` also calls nothing outside the curve list while it holds the guard. Whether some caller paints the tree while holding another lock that the worker wants is still worth a check, though it seems unlikely.

Tests should pin down the unchanged results first: a shown curve, a hidden curve, an unknown curve id and a closed project, each for text, colour and state pictures. A second group should cover the locking. One thread holds the plan through `CCPOwnerGuard` and renames or removes the curve, while another asks the entry for its colour; the answer must arrive only after the release and must reflect the finished change. Calling the display functions while the same thread holds the lock should return normally. A rename should also still succeed, and the entry's text should follow it.

@@ -1,6 +1,9 @@
 /*
  * Shows one mass-distribution curve in the tree and lets the user rename it. Only the ident is
- * kept; FindCurve turns its document and object id into the curve whenever a value is needed.
+ * kept; its document and object id are turned into the curve whenever a value is needed. The
+ * recompute worker rewrites the curves under the plan lock, so the curve is looked up and read only
+ * while that lock is held: what the row shows is copied out first, and the tree is updated from the
+ * copy after the lock is released.
  * Changes come back through OnCurveChanged, which redraws, renames or removes the entry. A rename
  * changes the curve under the plan lock, then releases the lock, records an undo step and
  * announces the change.
@@ -18,10 +21,43 @@
 
 #include <fmt/printf.h>
 
+#include <optional>
+
 namespace {
 
 // The curve's name changed (what its page announces as well).
 constexpr int kCurveRenamed = 40;
+
+// The ident's curve in the project's list; null when the project has no mass distribution or the
+// list has no curve with that id. The caller holds the project's plan lock, and keeps it for as
+// long as it uses the result: the worker may rewrite the list as soon as the lock is free.
+CMasListItem* CurveInLockedProject(CCADDocEx& doc, const SSelectionIdent& ident)
+{
+    CMassenverteilung* massDis = doc.GetMassDistribution();
+    if (!massDis)
+        return nullptr;
+    CMasListArray& curves = massDis->GetCurves();
+    const int index = curves.IndexOfId(ident.objectId);
+    if (index < 0 || index >= curves.GetSize())
+        return nullptr;
+    return &curves[index];
+}
+
+// A copy of the header of the ident's curve (name, type, colour, shown or hidden), made under the
+// plan lock; empty when the project, its mass distribution or the curve is not found. The lock is
+// free again on return, so the caller may update the tree without holding up the worker. While a
+// recompute pass runs, the call waits for its end.
+std::optional<CMasListItemInfo> ReadCurveHeader(const SSelectionIdent& ident)
+{
+    CCADDocEx* doc = FindProject(ident.documentId);
+    if (!doc)
+        return std::nullopt;
+    CCPOwnerGuard lock(doc);
+    const CMasListItem* curve = CurveInLockedProject(*doc, ident);
+    if (!curve)
+        return std::nullopt;
+    return curve->GetHeader();
+}
 
 } // namespace
 
@@ -33,18 +69,15 @@
     UpdateImage();
 }
 
-// The result points into the project's curve list, so it is fetched anew for each use and not
-// stored. It is null when the project, its mass distribution or the curve id is not found.
+// Tells whether the curve is there: null when the project, its mass distribution or the curve id
+// is not found. The search holds the plan lock, but the lock is released on return. The result
+// points into the project's curve list, so without the lock it is good for a test against null
+// only; ReadCurveHeader gives the values to show.
 CMasListItem* CEntryItemMassDisCurve::FindCurve() const
 {
     CCADDocEx* doc = FindProject(GetIdent().documentId);
-    CMassenverteilung* massDis = doc ? doc->GetMassDistribution() : nullptr;
-    if (!massDis)
-        return nullptr;
-    const int index = massDis->GetCurves().IndexOfId(GetIdent().objectId);
-    if (index < 0 || index >= massDis->GetCurves().GetSize())
-        return nullptr;
-    return &massDis->GetCurves()[index];
+    CCPOwnerGuard lock(doc); // holds nothing when there is no project
+    return doc ? CurveInLockedProject(*doc, GetIdent()) : nullptr;
 }
 
 std::int32_t CEntryItemMassDisCurve::PictureOfCurveType(std::int32_t type)
@@ -74,32 +107,33 @@
 
 std::vector<std::int32_t> CEntryItemMassDisCurve::GetStateImages() const
 {
-    const CMasListItem* curve = FindCurve();
+    const std::optional<CMasListItemInfo> header = ReadCurveHeader(GetIdent());
     // Picture 655 marks a curve whose showcurve is 0; a shown curve and a missing one both give no
     // state picture.
-    if (curve && curve->GetHeader().showcurve == 0)
+    if (header && header->showcurve == 0)
         return {655};
     return {};
 }
 
 std::uint32_t CEntryItemMassDisCurve::GetItemColor() const
 {
-    const CMasListItem* curve = FindCurve();
-    return curve ? curve->GetHeader().color : kNoColor;
+    const std::optional<CMasListItemInfo> header = ReadCurveHeader(GetIdent());
+    return header ? header->color : kNoColor;
 }
 
 void CEntryItemMassDisCurve::UpdateText()
 {
-    const CMasListItem* curve = FindCurve();
-    SetText(curve ? curve->GetName() : ExplorerText(GetIdent().captionId));
+    // The plan lock is free again before the row is touched.
+    const std::optional<CMasListItemInfo> header = ReadCurveHeader(GetIdent());
+    SetText(header ? header->name : ExplorerText(GetIdent().captionId));
 }
 
 void CEntryItemMassDisCurve::UpdateImage()
 {
     // When the curve is gone the picture set earlier stays, whereas the text falls back to the
     // caption.
-    if (const CMasListItem* curve = FindCurve())
-        SetImage(PictureOfCurveType(curve->GetType()));
+    if (const std::optional<CMasListItemInfo> header = ReadCurveHeader(GetIdent()))
+        SetImage(PictureOfCurveType(header->type));
 }
 
 void CEntryItemMassDisCurve::OnCurveChanged(CMDCurveChangedEvent* event)
@@ -133,7 +167,8 @@
         // The worker rewrites the curves under the plan lock; it is not held
         // while the change is announced.
         CCPOwnerGuard lock(doc);
-        CMasListItem* curve = FindCurve();
+        // The pointer is used within this block only, while the lock is held.
+        CMasListItem* curve = CurveInLockedProject(*doc, GetIdent());
         if (!curve)
             return false;
         // A copy of the header is edited and handed back whole, so the other header fields keep
